While a selection is active, `OnAnts` redraws its outline at each tick over the box of the entire selection, clipped to the client area. When the user zooms into a large selection, that box covers the whole view although little or no outline is in it, so every tick restores and pushes a full window of unchanged pixels. A tick should confine its work to the part of the view where a resting outline can be seen, and do no drawing when none of it is near. A selection being moved must still be erased as thoroughly as today, and the return value must not change.

The rectangle that `OnAnts` works on comes from two steps. It takes the minimum and maximum of `e.x` and `e.y` over every entry in `ants.edges`, and it maps the four corners of that image box through `ImageToClient`. The result gets a margin and is intersected with `clip`. On the cache path, the resulting `area` is restored from `viewImage` into `viewCache`, drawn into and sent out with `PushDisplay`.

The box says where the outline could be if the selection were filled, but not where its edges are. That is harmless while the whole selection is on screen. Once the view lies inside the selection, the box covers the entire client area, the test on `area.w` and `area.h` passes, and the tick does its full work for an outline that is nowhere in the window. This repeats at each tick for as long as the user stays zoomed in.

Take a view without turn, mirror or rulers, 1000 by 800 client pixels at zoom 8, that shows image columns 500 to 625 and rows 500 to 600. Let the outline run along columns 0 and 1999 and rows 0 and 1999. The present lines map the box to client x from -4000 to 12000, and likewise far beyond the view in y, so `area` becomes the full 1000 by 800. That is 800,000 pixels restored and pushed without one edge among them.

The same view scrolled so that column -25 is at the left border shows the left side of the outline at client x 200. The present box then starts at 190, because the margin at zoom 8 is 10 pixels, and it reaches past the right border. The area is 810 by 800 pixels, although the visible outline is one vertical line.

My approach is to ask which edges can be in sight before building the box. `ImageBoxInSight` maps the corners of `clip`, widened by the margin, back through `ClientToImage`. `EdgesInSight` then collects the bounds of only those edges whose pixel touches that image box. From there `AntsArea` does what the present lines do: map four corners, add the margin, round outward and intersect with `clip`.

In the first example the image box runs from 498.75 to 626.25 in x and from 498.75 to 601.25 in y. No edge on column 0 or 1999, or on row 0 or 1999, touches it, so the bounds stay empty and the function returns true at once. In the second example only edges on column 0 from row 498 to row 601 qualify. Their box maps to client x from 200 to 208, the margin makes that 190 to 218, and the area is 28 by 800, or 22,400 pixels instead of 648,000.

I test in image space because it is cheap. Mapping each edge to the client would be more exact, but it costs one `ImageToClient` call per edge, and `kSmallAnts` suggests that outlines of many thousands of edges are expected. The way I choose needs four extra mappings per tick and a few comparisons per edge. Under a turn, the image box around the four mapped corners is larger than what the window shows. Some edges just out of sight are therefore counted, which makes the area too large at worst and never cuts off a visible edge.

The margin has to be the same in both directions. It exists because an edge at high zoom paints beyond its mapped corner. If an edge lies further than that margin outside `clip`, it cannot paint inside, and this is exactly the assumption that the present box already makes. So `AntsPad` is computed once, and both the sight test and `AntsArea` use it. The test also counts the far side of the edge's pixel, matching the `+ 1.0` that the corner mapping uses.

When every edge is in sight, the bounds are the same four integers as today, and they go through the same expressions. The area is then identical for small selections, also under a turn or mirror. I keep corner values in `PointBox` instead of using `FRECT`, since storing a width and adding it back could move a coordinate by a rounding step, and `std::ceil` could turn that into a whole pixel.

A moving selection is the delicate case. Restoring from `viewImage` erases the previous phase, and this only works if the new area covers what the previous tick drew. With the view and the outline at rest, the area is the same at each tick, so that holds. If the pending move changes between two ticks, an edge that was visible may have left the window, and a reduced area would leave its old pixels behind.

For that reason I use `AllEdges` whenever `force` is set or `ox` or `oy` is not zero. The timer passes the hub's `movingSelection` as `force`, so a drag keeps the full box and erases as much as it does today. It follows that `EdgesInSight` only runs with a zero move, and it needs no offset parameters. The first tick after a drag goes back to the reduced area. I expect the end of a move to redraw the view, because the present box would also leave old pixels outside itself otherwise, but this still has to be checked.

The return value keeps its meaning: true says that there is an outline to animate, even if nothing is drawn. One side effect does change. `antsLarge` is set to 0 at the start and to 1 only after the area test, so a large outline with no edge in sight now leaves it at 0, where it becomes 1 today. That fits its declared meaning, which is that the last tick drew a large outline. When some of the outline is in sight, the count still covers all edges.

Keeping the previous area in the object and restoring the union of old and new would make the moving case fast as well. It would need a new member in the class and a rule for resetting it at every scroll, zoom and resize. I prefer to derive everything from the current state, so that no remembered rectangle can become stale.

A test should pin three things. With the view wholly inside a large outline, a tick returns true, leaves `viewCache` untouched and keeps `antsLarge` at 0. With one side of the outline in view, a marker pixel put into `viewCache` far from that side survives a tick with `force` false, and is restored when `force` is true. With the outline fully in view, also at a non-zero `rot`, `viewCache` should come out the same with `force` false and true.

@@ -3,7 +3,9 @@
  * and draws the selection's moving outline. A handler first changes the zoom, angle or position
  * held by the view and its info, and then redraws, because the redraw reads that state. Zooming
  * reads the image point to hold before the zoom changes and puts it back afterwards. The outline
- * is drawn over finished pixels, so animating it needs no new composite of the layers.
+ * is drawn over finished pixels, so animating it needs no new composite of the layers. A tick first
+ * works out in which part of the client area a resting outline can be seen, and restores and shows
+ * no more than that part.
  */
 #include "engine/view/manga_view_event.h"
 
@@ -26,6 +28,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRuler = 20;
 
+// The smallest box around the points added so far. It keeps its corners, not a width and height, so
+// that they stay exactly the values that were added.
+template <typename T>
+struct PointBox {
+  T x0{}, y0{}, x1{}, y1{};
+  bool empty = true;
+
+  void Add(T x, T y) {
+    x0 = empty ? x : std::min(x0, x);
+    y0 = empty ? y : std::min(y0, y);
+    x1 = empty ? x : std::max(x1, x);
+    y1 = empty ? y : std::max(y1, y);
+    empty = false;
+  }
+};
+
 // Corrects by one turn at most, so r must lie within a turn of the range 0 to 2π. The tests run in
 // sequence: a tiny negative r such as -1e-17 rounds to exactly 2π after the addition, and the
 // second test brings it to 0.
@@ -33,6 +51,62 @@
   if (r < 0) r += kTwoPi;
   if (r >= kTwoPi) r -= kTwoPi;
   return r;
+}
+
+// The margin in client pixels around a mapped edge, with room for the runs of one edge at high
+// zoom. It is 3 pixels up to zoom 1 and grows with it: 10 at zoom 8.
+double AntsPad(double zoom) { return std::ceil(std::max(1.0, zoom)) + 2.0; }
+
+// The image box of all that lies within pad client pixels of clip. Under a turn it is larger than
+// what the client area shows, never smaller.
+PointBox<double> ImageBoxInSight(const CMangaView& view, const NRECT& clip, double pad) {
+  PointBox<double> box;
+  for (int corner = 0; corner < 4; ++corner) {
+    double ix = 0, iy = 0;
+    view.ClientToImage((corner & 1) ? clip.x + clip.w + pad : clip.x - pad,
+                       (corner & 2) ? clip.y + clip.h + pad : clip.y - pad, ix, iy);
+    box.Add(ix, iy);
+  }
+  return box;
+}
+
+PointBox<int> AllEdges(const CMangaSelect::Outline& ants) {
+  PointBox<int> box;
+  for (const TAntsData& e : ants.edges) box.Add(e.x, e.y);
+  return box;
+}
+
+// Bounds of the edges that touch sight, for an outline without a pending move; empty when there are
+// none. An edge may lie anywhere on its pixel, so the pixel's far side counts as well.
+PointBox<int> EdgesInSight(const CMangaSelect::Outline& ants, const PointBox<double>& sight) {
+  PointBox<int> box;
+  for (const TAntsData& e : ants.edges) {
+    if (e.x + 1.0 < sight.x0 || e.x > sight.x1) continue;
+    if (e.y + 1.0 < sight.y0 || e.y > sight.y1) continue;
+    box.Add(e.x, e.y);
+  }
+  return box;
+}
+
+// The part of clip that the given edges, moved by (ox, oy), can paint on; null when there is none.
+NRECT AntsArea(const CMangaView& view, const PointBox<int>& edges, double ox, double oy, double pad,
+               const NRECT& clip) {
+  PointBox<double> client;
+  // Bit 0 of corner picks right over left, bit 1 bottom over top. All four are mapped because
+  // under a turn or mirror any of them can become an extreme; the + 1 takes in the far side of the
+  // last pixel.
+  for (int corner = 0; corner < 4; ++corner) {
+    double px = 0, py = 0;
+    view.ImageToClient(ox + ((corner & 1) ? edges.x1 + 1.0 : double(edges.x0)),
+                       oy + ((corner & 2) ? edges.y1 + 1.0 : double(edges.y0)), px, py);
+    client.Add(px, py);
+  }
+  NRECT box(TruncToInt32(std::floor(client.x0 - pad)), TruncToInt32(std::floor(client.y0 - pad)), 0, 0);
+  box.w = TruncToInt32(std::ceil(client.x1 + pad)) - box.x;
+  box.h = TruncToInt32(std::ceil(client.y1 + pad)) - box.y;
+  NRECT area;
+  area.GetAnd(box, clip);
+  return area;
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
 }
 
 // Returns false when there is no outline to animate, and true when there is one, even if nothing
-// is drawn this time because it is hidden, out of sight or the copy could not be sized.
+// is drawn this time because it is hidden, out of sight or the copy could not be sized. A resting
+// outline is also out of sight when the view lies so far inside it that no edge comes near.
 bool CMangaViewEvent::OnAnts(platform::ImageDisplay* hwnd, int phase, double ox, double oy, bool force,
                              bool onCopy) {
   antsLarge = 0;
@@ -193,37 +268,14 @@
   NRECT clip(0, 0, W, H);
   if (system->rulerShow) clip.Set(kRuler, kRuler, W - kRuler, H - kRuler);
 
-  // Client box of the outline: the image box of its edges mapped through the
-  // view, with room for the runs of one edge at high zoom.
-  int minX = ants.edges.front().x, maxX = minX, minY = ants.edges.front().y, maxY = minY;
-  for (const TAntsData& e : ants.edges) {
-    minX = std::min(minX, e.x);
-    maxX = std::max(maxX, e.x);
-    minY = std::min(minY, e.y);
-    maxY = std::max(maxY, e.y);
-  }
-  double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-  bool first = true;
-  // Bit 0 of corner picks right over left, bit 1 bottom over top. All four are mapped because
-  // under a turn or mirror any of them can become an extreme; the + 1 takes in the far side of the
-  // last pixel.
-  for (int corner = 0; corner < 4; ++corner) {
-    double px = 0, py = 0;
-    view->ImageToClient(ox + ((corner & 1) ? maxX + 1.0 : double(minX)), oy + ((corner & 2) ? maxY + 1.0 : double(minY)),
-                        px, py);
-    bx0 = first ? px : std::min(bx0, px);
-    by0 = first ? py : std::min(by0, py);
-    bx1 = first ? px : std::max(bx1, px);
-    by1 = first ? py : std::max(by1, py);
-    first = false;
-  }
-  // The margin is 3 pixels up to zoom 1 and grows with it: 10 at zoom 8.
-  const double pad = std::ceil(std::max(1.0, view->info->zoom)) + 2.0;
-  NRECT box(TruncToInt32(std::floor(bx0 - pad)), TruncToInt32(std::floor(by0 - pad)), 0, 0);
-  box.w = TruncToInt32(std::ceil(bx1 + pad)) - box.x;
-  box.h = TruncToInt32(std::ceil(by1 + pad)) - box.y;
-  NRECT area;
-  area.GetAnd(box, clip);
+  // A resting outline needs only the surroundings of its edges in sight. One that is being moved may
+  // have been drawn elsewhere by the previous tick, so it takes the box of all its edges, which
+  // erases more.
+  const double pad = AntsPad(view->info->zoom);
+  const bool moving = force || ox != 0 || oy != 0;
+  const PointBox<int> edges = moving ? AllEdges(ants) : EdgesInSight(ants, ImageBoxInSight(*view, clip, pad));
+  if (edges.empty) return true;
+  const NRECT area = AntsArea(*view, edges, ox, oy, pad, clip);
   if (area.w <= 0 || area.h <= 0) return true;
 
   ants.ofsX = 0;
@@ -235,6 +287,7 @@
   ants.clipY = area.y;
   ants.clipW = area.w;
   ants.clipH = area.h;
+  // The whole outline counts here, not just its edges in sight.
   if (ants.edges.size() > kSmallAnts) antsLarge = 1;
   const TBpp32 white = Bpp32(0xffffffff);
   const TBpp32 black = Bpp32(0xff000000);
@@ -257,7 +310,8 @@
     return true;
   }
   // Restoring the area from viewImage erases the previous phase; without it, successive phases
-  // would pile up in viewCache.
+  // would pile up in viewCache. While the view and the outline rest, the area is the same at each
+  // tick and so covers all that the previous one drew.
   view->viewCache->Blt(area.x, area.y, view->viewImage.get(), area.x, area.y, area.w, area.h);
   PutRegionFast(ants, *view->viewCache, phase, white, black, originX, originY);
   view->PushDisplay(hwnd, view->viewCache.get(), area.x, area.y, area.w, area.h);
